The code page 932 tests check ordinary kanji by round trip and, for 駅, by encoded length, so a converter that is wrong in the same way in both directions would pass. Shift-JIS is also known for characters whose second byte is an ASCII code, such as 表, which ends in the backslash byte 0x5C. Please pin the exact bytes of 駅 and of a selection of such characters in both directions. Also cover them next to real ASCII characters, beside bytes or characters that cannot be converted, and in a long text. Damage here would corrupt Japanese names in data files.

The weak spot is the check on 駅. It asks only that `cp932::encode` returns two bytes, and the line above it asks only that a name survives encoding and decoding. Neither says which bytes are right. An encoder that writes 0x89 0x78 for 駅 satisfies the length check, and if the decoder has the same wrong entry, a round trip passes too. The output would still be unreadable to any other program that uses code page 932.

The second need comes from the encoding itself. The trail byte of a double-byte character can lie in the range 0x40 to 0x7E, which is also ASCII. 表 is 0x95 0x5C and ソ is 0x83 0x5C, and 0x5C alone is the backslash. A converter that loses track of lead bytes turns the second half of 表 into a backslash. The disputed code 0x81 0x60 already has an ASCII trail byte, but that check decodes it alone, with no real ASCII character beside it to be confused with.

I want each such character checked in both directions against literal bytes, so I add a small helper, `expectPair`, beside `bytes`. It takes the encoded form and the text, checks `decode` and `encode` against them, and prints the hex of the encoded form on failure. The hex matters because a failure inside a helper is reported at the helper's own line, so the message has to identify the case. Writing two `EXPECT_EQ` lines per character would also work, but it doubles the list and makes it easy to leave out one direction.

For 駅 the check becomes `expectPair(bytes({0x89, 0x77}), QStringLiteral("駅"))`. With a correct converter the present line compares a size of 2 with 2, while the new one decodes the two bytes and then compares the encoded bytes themselves. With the wrong output 0x89 0x78 the present line still passes and the new one fails. Equality with a two-byte array implies the length, so the old condition is still covered.

The new test for ASCII trail bytes uses a few well-chosen characters instead of a full table. The ideographic space, 0x81 0x40, and the multiplication sign, 0x81 0x7E, sit at the two ends of the ASCII part of the trail range. ア, ー, ソ, ポ and 表 fall between them. I write the space and the sign as code points, because an ideographic space in a literal is nearly invisible in an editor. Copying a whole code page table into the test would mostly repeat what the converter probably holds already, and it would be hard to review.

Single characters are not enough, because the confusion arises between neighbours. The bytes 0x5C 0x95 0x5C 0x5C have to read as a backslash, 表 and another backslash, so three of the four bytes are equal but only two of them are backslashes. I also put ア between two letters A, since its trail byte is 0x41. The half-width ｱ goes before 表, because its byte 0xB1 is complete in itself and must not be taken for a lead byte.

Error recovery needs the same attention. The present lines for 0x80 and for the unassigned code 0x85 0x40 end in a plain letter, so they do not show what happens when a double-byte character follows. The new checks put 0x95 0x5C after each of them and expect U+30FB and then 表. Another check cuts a second 表 off after its lead byte and expects 表 and then U+30FB. These go through `decode` alone, because the substitute does not encode back to the invalid bytes and `expectPair` would be the wrong tool.

On the encoding side, a character without a form becomes one question mark, which the present lines show between ASCII letters. I add 表, é and a backslash, which should give 0x95 0x5C 0x3F 0x5C, and the bus emoji before 表, which should give 0x3F 0x95 0x5C. The emoji is a surrogate pair, so this also shows that only its own two code units are consumed.

The long-text test ends with a round trip of mixed text, so I give it a second text of 表 and a backslash repeated 5000 times, compared with its literal bytes both ways. There I use plain `EXPECT_EQ`, because the helper would print 30000 hex digits on failure. The expected values all come from the code page and from the substitution rules the neighbouring checks already fix. If one of them fails, the converter needs mending and the expectation should stay.

@@ -8,6 +8,13 @@
     QByteArray out;
     for (int v : values) out.append(static_cast<char>(v));
     return out;
+}
+
+// Checks both directions against the exact bytes; a round trip alone would
+// not notice a mistake that decoding and encoding share.
+void expectPair(const QByteArray& encoded, const QString& text) {
+    EXPECT_EQ(cp932::decode(encoded), text) << "decoding " << encoded.toHex().constData();
+    EXPECT_EQ(cp932::encode(text), encoded) << "encoding to " << encoded.toHex().constData();
 }
 
 TEST(Cp932, DecodesTheWindowsMappingsOfTheDisputedCodes) {
@@ -52,7 +59,26 @@
     EXPECT_EQ(cp932::encode(QStringLiteral("ｱﾝﾞ")), kana);
     const QString name = QStringLiteral("市役所前・東口ヶ丘");
     EXPECT_EQ(cp932::decode(cp932::encode(name)), name);
-    EXPECT_EQ(cp932::encode(QStringLiteral("駅")).size(), 2);
+    expectPair(bytes({0x89, 0x77}), QStringLiteral("駅"));
+}
+
+// The second byte of a double-byte character can be the code of an ASCII
+// character, most notoriously 0x5C, the backslash.
+TEST(Cp932, KeepsAsciiTrailBytesWithTheirCharacter) {
+    // The two ends of the ASCII part of the trail byte range.
+    expectPair(bytes({0x81, 0x40}), QString(QChar(0x3000)));  // ideographic space
+    expectPair(bytes({0x81, 0x7E}), QString(QChar(0x00D7)));  // multiplication sign
+    // Codes between them.
+    expectPair(bytes({0x83, 0x41}), QStringLiteral("ア"));
+    expectPair(bytes({0x81, 0x5B}), QStringLiteral("ー"));
+    expectPair(bytes({0x83, 0x5C}), QStringLiteral("ソ"));
+    expectPair(bytes({0x95, 0x5C}), QStringLiteral("表"));
+    expectPair(bytes({0x83, 0x7C}), QStringLiteral("ポ"));
+    // Next to the real ASCII character with the same code.
+    expectPair(bytes({0x5C, 0x95, 0x5C, 0x5C}), QStringLiteral("\\表\\"));
+    expectPair(bytes({'A', 0x83, 0x41, 'A'}), QStringLiteral("AアA"));
+    // After a half-width katakana, which is complete in one byte.
+    expectPair(bytes({0xB1, 0x95, 0x5C}), QStringLiteral("ｱ表"));
 }
 
 TEST(Cp932, InvalidBytesDecodeToTheSubstituteWithoutLosingTheRest) {
@@ -64,6 +90,10 @@
     EXPECT_EQ(cp932::decode(bytes({0x80, 0xA0, 0xFD, 'C'})), QStringLiteral("\u30FB\u30FB\u30FBC"));
     // An unassigned double-byte code counts as one character.
     EXPECT_EQ(cp932::decode(bytes({0x85, 0x40, 'D'})), QStringLiteral("\u30FBD"));
+    // A double-byte character beside the damage stays whole, ASCII trail byte included.
+    EXPECT_EQ(cp932::decode(bytes({0x80, 0x95, 0x5C})), QStringLiteral("\u30FB表"));
+    EXPECT_EQ(cp932::decode(bytes({0x85, 0x40, 0x95, 0x5C})), QStringLiteral("\u30FB表"));
+    EXPECT_EQ(cp932::decode(bytes({0x95, 0x5C, 0x95})), QStringLiteral("表\u30FB"));
     EXPECT_TRUE(cp932::decode(QByteArray()).isEmpty());
 }
 
@@ -71,6 +101,9 @@
     EXPECT_EQ(cp932::encode(QStringLiteral("a\u00E9b")), QByteArray("a?b"));
     EXPECT_EQ(cp932::encode(QStringLiteral("x\U0001F68Cy")), QByteArray("x?y"));  // one mark per character
     EXPECT_EQ(cp932::encode(QString(QChar(0xD800))), QByteArray("?"));           // lone surrogate
+    // The mark replaces its own character and leaves double-byte neighbours whole.
+    EXPECT_EQ(cp932::encode(QStringLiteral("表\u00E9\\")), bytes({0x95, 0x5C, '?', 0x5C}));
+    EXPECT_EQ(cp932::encode(QStringLiteral("\U0001F68C表")), bytes({'?', 0x95, 0x5C}));
 }
 
 TEST(Cp932, ConvertsLongTextsWhole) {
@@ -79,6 +112,12 @@
     const QByteArray encoded = cp932::encode(text);
     EXPECT_EQ(encoded.size(), 5000 * (6 + 2 + 3));
     EXPECT_EQ(cp932::decode(encoded), text);
+
+    // Trail bytes and real backslashes share the code 0x5C all the way through.
+    const QString mixed = QStringLiteral("表\\").repeated(5000);
+    const QByteArray mixedBytes = bytes({0x95, 0x5C, 0x5C}).repeated(5000);
+    EXPECT_EQ(cp932::encode(mixed), mixedBytes);
+    EXPECT_EQ(cp932::decode(mixedBytes), mixed);
 }
 
 }  // namespace
